One wrong entry in a sprite folder's sprites.json currently strips the nine-slice borders from every sprite in the folder. An entry whose name matches no picture is ignored without a word, so a misspelled name just gives a panel that stretches wrongly. A bad entry should cost only its own border, with an error that names the entry, and the valid borders should still apply. A border listed for a picture that is not in the folder should produce a warning. A file that cannot be parsed, or has no border table, should still cost all borders but no sprites.

ReadBorders treats the border table as all or nothing. The loop over `doc.at("borders").items()` sits inside a single try block, so the first entry that throws ends the loop. The catch block then calls `borders.clear()`, which also discards the entries that were read correctly before the error. The comment there states this as the intent: the table is either complete or empty. That is reasonable for a file that does not parse, but it is too harsh for a single entry with three numbers instead of four. It also sits badly with what SpriteSet promises its callers, which is that malformed input is logged and skipped while whatever could be read is kept.

The second gap is in Load. It looks up each picture's name with `borders.find(name)` and falls back to an empty SpriteBorder when nothing is found. Nothing ever looks at the table from the other side, so an entry that matches no picture leaves no trace. Because a picture without a border is perfectly normal, the sprite side cannot tell a misspelled entry from an intentional omission. Only the unused table entry reveals the mistake.

Take a folder with panel.png and button.png, where the table gives panel the border [8, 8, 8, 8] and button the border [4, 4, 4]. Today the length check throws for button and the table ends up empty whichever entry comes first. Both sprites are created with a border of four zeros. With the new code, panel keeps 8 on all four sides, button gets zeros, and the error line names button and says that its border is not four numbers.

Now take the same folder with a valid entry spelled pannel. Today panel.png finds no entry, gets zeros, and nothing is logged. The sprite still gets zeros afterwards, because guessing which picture was meant would be wrong, but a warning now says that a border is listed for 'pannel' and that there is no 'pannel.png'.

For the first gap I move the reading of one entry into a small helper, ParseBorder, and give each entry its own try block inside the loop. The helper can keep throwing for a missing key, a wrong length or a value that is not a number, so all these cases share one log line that supplies the name. Because `emplace` receives the finished result of ParseBorder, a throwing entry puts nothing into the table. The outer catch remains for a parse failure or a missing "borders" key. Both happen before any entry is stored, so `clear()` has no job left there. Simply deleting `clear()` would not be enough, because the entries after the bad one would still be lost, and which ones survive would depend on iteration order.

For the second gap I let Load take each border out of the table with `extract` when it reaches the picture. Whatever remains after the loop has no picture. A separate set of seen names would work too, but it would need its own bookkeeping, and the table is a local copy that nobody needs afterwards. The extraction has to happen before `Texture2D::FromFile`. Otherwise a picture that exists but cannot be decoded would hit the `continue` with its border still in the table, and the user would be told that an existing file is missing. FromFile already logs that failure itself.

Two edge cases deserve care. The extension check is case-sensitive, so icon.PNG is skipped and a border for icon is left over. The warning speaks of 'icon.png', which is accurate and points to the actual cause. The other case is a folder that cannot be opened for listing: the iterator is then at its end and `ec` is set. Every border would look unmatched although nothing is known about the pictures, so I only report leftovers when `ec` is clear.

I use a warning for leftovers rather than an error because nothing that was read is lost; the entry simply has no effect. A malformed entry stays an error, as it is today. Its text changes, though: it now speaks of the border of one name instead of the borders of the file. The message for a file that fails as a whole keeps its wording. Anything that matches the old text for a single bad entry has to be checked.

A test should write a folder with one good and one short entry and check that the good sprite's Border() has its values, that the other one's IsZero() holds, and that the error contains the bad name. It should also cover an unparsable file that still yields all sprites, a misspelled entry that produces one warning, and a broken picture with a valid border that produces no warning about a missing file.

@@ -1,12 +1,14 @@
 /*
  * Builds a name-to-sprite map from a folder of PNG files. Load reads the border table first, then
  * matches each picture to its entry by file name without extension. A broken picture costs only
- * its own sprite, while a broken border file costs all borders but no sprites.
+ * its own sprite and a bad border entry only its own border, while a border file that is broken as
+ * a whole costs all borders but no sprites. Entries that match no picture are reported.
  */
 #include "engine/ui/SpriteSet.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/platform/Console.h"
 #include "engine/platform/Resources.h"
@@ -14,6 +16,16 @@
 namespace engine {
 
 namespace {
+// Reads one entry of the border table. Throws when the entry holds no usable border; the caller
+// adds the entry's name to the log line.
+SpriteBorder ParseBorder(const nlohmann::json& entry) {
+    // A missing key throws from at() and a value of the wrong type from get(), so both end in the
+    // same catch as the explicit length check.
+    const auto& b = entry.at("border");
+    if (!b.is_array() || b.size() != 4) throw std::runtime_error("border is not four numbers");
+    return {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+}
+
 std::map<std::string, SpriteBorder> ReadBorders(const std::filesystem::path& file) {
     std::map<std::string, SpriteBorder> borders;
     std::ifstream in(file);
@@ -22,17 +34,17 @@
     try {
         auto doc = nlohmann::json::parse(in);
         for (const auto& [name, entry] : doc.at("borders").items()) {
-            // A missing key throws from at(), so it ends in the same catch as the explicit length
-            // check.
-            const auto& b = entry.at("border");
-            if (!b.is_array() || b.size() != 4)
-                throw std::runtime_error("border of '" + name + "' is not four numbers");
-            borders[name] = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+            // Each entry has its own catch, so a bad one leaves the others in the table.
+            try {
+                borders.emplace(name, ParseBorder(entry));
+            } catch (const std::exception& e) {
+                Console::Global().LogError("SpriteSet: ignoring the border of '" + name + "' in '" + file.string() +
+                                           "': " + e.what());
+            }
         }
     } catch (const std::exception& e) {
+        // The file does not parse or has no "borders": no entry has been read yet.
         Console::Global().LogError("SpriteSet: ignoring the borders in '" + file.string() + "': " + e.what());
-        // Drops the entries read before the error, so the table is either complete or empty.
-        borders.clear();
     }
     return borders;
 }
@@ -50,14 +62,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         // The comparison is case-sensitive: "icon.PNG" is skipped.
         if (entry.path().extension() != ".png") continue;
+        std::string name = entry.path().stem().string();
+        // Taken out of the table before the picture is read, so that a broken picture is not
+        // reported as a missing one below.
+        SpriteBorder border;
+        if (auto node = borders.extract(name)) border = node.mapped();
         auto texture = Texture2D::FromFile(entry.path());  // logs what it cannot read
         if (!texture) continue;
-        std::string name = entry.path().stem().string();
-        auto it = borders.find(name);
-        auto sprite = Sprite::Create(texture, {}, {0.5f, 0.5f}, it != borders.end() ? it->second : SpriteBorder{});
+        auto sprite = Sprite::Create(texture, {}, {0.5f, 0.5f}, border);
         sprite->Name = name;
         set._sprites[name] = std::move(sprite);
     }
+    // The borders still in the table belong to no picture. A folder that could not be opened tells
+    // nothing about its pictures, so nothing is reported then.
+    if (!ec)
+        for (const auto& [name, border] : borders)
+            Console::Global().LogWarning("SpriteSet: a border is listed for '" + name + "', but there is no '" + name +
+                                         ".png' in '" + folder.string() + "'.");
     return set;
 }
 
